When a check in the procedures tests fails, the output rarely says why. A failed station check reports only that a procedure was allowed or refused, not what the shared station bytes held at that moment. Mismatched descriptions and code names do not come out as readable text, and a trace file that could not be opened is not named. A trace file that was not written in full is not noticed at all. Failures should carry this information, and an incomplete write should fail the test. All existing expectations must stay as strict as they are.

The station checks are bare boolean assertions. If `EXPECT_FALSE(IsProcedureAllowedAtStation(302))` fails, gtest prints the expression, the actual value `true` and the expected value `false`. That leaves several explanations open: the `X` may have landed one position off, the file may not have been found, or the buffer may be right and the lookup wrong. The answer is in `StationAccessBytes()`, but each load replaces its contents, so it has to be captured when the assertion fails.

The one check that compares the whole buffer, against `QByteArray(2000, '.')`, does not help much either. gtest treats a `QByteArray` as a container and prints only its first 32 elements. A wrong byte at index 301 would therefore produce two identical-looking prefixes and no hint of where they differ.

I want a description of the buffer that is short and still complete. Listing only the refused procedures would be shorter, but it would lose the case of the file filled with lowercase `x`, where the interesting fact is that the bytes are `x` and refuse nothing. Grouping equal neighbouring bytes into ranges covers both situations. I number the ranges by procedure, starting from 1, because the assertions speak in procedure numbers and the header says that byte n-1 belongs to procedure n.

For the first station file, the present failure of the 302 check says only `true` where `false` was expected. With the new message, and assuming the buffer was loaded correctly, it also says `station bytes (2000) by procedure: 1-301='.' (46, 0x2E) 302='X' (88, 0x58) 303-2000='.' (46, 0x2E)`. That points straight at the lookup. If the text showed 301 or 303 carrying the `X` instead, the loading would be at fault.

I format each byte with `testing::PrintToString`, because a broken loader could leave a zero or another unprintable byte in the buffer, and gtest already escapes those and adds the numeric code for every byte but zero. A range of one byte prints as a single number, and an empty buffer prints its size of 0 with no ranges. The loop takes its bound from the actual size and not from 2000, so the description stays safe when the size itself is what went wrong.

I stream this text onto each assertion about a procedure and onto the whole-buffer comparison instead of using `SCOPED_TRACE` after every load. Several loads share one test body, so traces from earlier stations would stay active and appear next to later failures with outdated contents. A streamed message is built only when its own assertion fails, which means that it describes the current buffer and costs nothing on a passing run.

The `Descriptions` test has a different problem: it compares `QString` values directly. gtest has no text printer for `QString`, so unless the program supplies one, a mismatch probably comes out as a sequence of raw two-byte elements. Converting with `toStdString()` makes both sides ordinary UTF-8 strings. If `Description(271)` returned `Fornitori`, the output would then show `"Fornitori"` against `"Clienti"`, and the carriage return in the refusal message would appear escaped. The comparison is equally strict: case and every character still count, and a null `QString` equals the empty text both before and after the conversion. I prefer this to a global `PrintTo` overload, which could clash with one in another test file linked into the same binary.

`Write` needs attention as well, because a bad fixture looks like a bad loader. Today a failed open says only that `f.open` was false, and the result of `f.write` is discarded. I add the path and `errorString()` to the open failure, and I check both the number of bytes written and the result of `flush()`. The flush matters because `QFile` buffers its output, so a full disk might otherwise surface only when the file closes, where nobody looks at the error. This is the only new condition that can fail a test, and it fails only when the fixture itself is incomplete.

No expected value changes, so the existing assertions remain the specification: 302 and 11 refused with their tested neighbours allowed, lowercase `x` refusing nothing, and the unreadable entry refusing both 1 and 2000. I do not add a separate test for the descriptive text, since it exists only to explain failures. A simple way to check it is to invert one expectation locally and read the output. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace crv;
 
@@ -23,25 +26,46 @@
 }
 
 TEST(Procedures, Descriptions) {
-  EXPECT_EQ(ProcedureTable::Description(271), "Clienti");
-  EXPECT_EQ(ProcedureTable::Description(253), QString::fromUtf8("Parametri di contabilità"));
-  EXPECT_EQ(ProcedureTable::Description(301), QString::fromUtf8("Contabilità"));
+  // Compared as std::string, which gtest prints as readable text when a check fails.
+  EXPECT_EQ(ProcedureTable::Description(271).toStdString(), "Clienti");
+  EXPECT_EQ(ProcedureTable::Description(253).toStdString(), "Parametri di contabilità");
+  EXPECT_EQ(ProcedureTable::Description(301).toStdString(), "Contabilità");
   // A procedure can have a description and no code name; numbers outside the table, such as 0 and
   // 2001, give an empty text too.
-  EXPECT_EQ(ProcedureTable::CodeName(301), "");
-  EXPECT_EQ(ProcedureTable::CodeName(356), "RIGMAG");
-  EXPECT_EQ(ProcedureTable::Description(356), "Scarico magazzino");
-  EXPECT_EQ(ProcedureTable::CodeName(302), "");
-  EXPECT_EQ(ProcedureTable::CodeName(0), "");
-  EXPECT_EQ(ProcedureTable::CodeName(2001), "");
-  EXPECT_EQ(StationRefusalMessage(271), "Clienti\rAccesso non consentito alla stazione corrente");
+  EXPECT_EQ(ProcedureTable::CodeName(301).toStdString(), "");
+  EXPECT_EQ(ProcedureTable::CodeName(356).toStdString(), "RIGMAG");
+  EXPECT_EQ(ProcedureTable::Description(356).toStdString(), "Scarico magazzino");
+  EXPECT_EQ(ProcedureTable::CodeName(302).toStdString(), "");
+  EXPECT_EQ(ProcedureTable::CodeName(0).toStdString(), "");
+  EXPECT_EQ(ProcedureTable::CodeName(2001).toStdString(), "");
+  EXPECT_EQ(StationRefusalMessage(271).toStdString(),
+            "Clienti\rAccesso non consentito alla stazione corrente");
 }
 
 namespace {
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The shared buffer as ranges of equal bytes, numbered by procedure (from 1), for failure messages.
+std::string StationBytesText() {
+  const QByteArray& bytes = StationAccessBytes();
+  const int size = int(bytes.size());
+  std::ostringstream out;
+  out << "station bytes (" << size << ") by procedure:";
+  for (int first = 0; first < size;) {
+    int last = first;
+    while (last + 1 < size && bytes.at(last + 1) == bytes.at(first)) ++last;
+    out << " " << first + 1;
+    if (last > first) out << "-" << last + 1;
+    out << "=" << testing::PrintToString(bytes.at(first));
+    first = last + 1;
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -50,7 +74,7 @@
   // Missing file: nothing refused.
   EXPECT_TRUE(LoadStationAccessBytes(dir.path(), "001"));
   // Even without a file the buffer is filled to its full 2000 bytes.
-  EXPECT_EQ(StationAccessBytes(), QByteArray(2000, '.'));
+  EXPECT_EQ(StationAccessBytes(), QByteArray(2000, '.')) << StationBytesText();
 
   QByteArray full(2000, '.');
   // Bytes count from 0 and procedures from 1, so byte 301 governs procedure 302.
@@ -58,22 +82,22 @@
   // The mixed-case name must be found just like TRACE.002 below.
   Write(dir.filePath("Trace.001"), full + "XXXX");  // bytes past 2000 ignored
   EXPECT_TRUE(LoadStationAccessBytes(dir.path(), "001"));
-  EXPECT_FALSE(IsProcedureAllowedAtStation(302));
-  EXPECT_TRUE(IsProcedureAllowedAtStation(301));
-  EXPECT_TRUE(IsProcedureAllowedAtStation(303));
+  EXPECT_FALSE(IsProcedureAllowedAtStation(302)) << StationBytesText();
+  EXPECT_TRUE(IsProcedureAllowedAtStation(301)) << StationBytesText();
+  EXPECT_TRUE(IsProcedureAllowedAtStation(303)) << StationBytesText();
   EXPECT_EQ(StationAccessBytes().size(), 2000);
 
   // A shorter file refuses what it holds and leaves the rest allowed.
   Write(dir.filePath("TRACE.002"), QByteArray(10, '.') + "X");
   EXPECT_TRUE(LoadStationAccessBytes(dir.path(), "002"));
-  EXPECT_FALSE(IsProcedureAllowedAtStation(11));
-  EXPECT_TRUE(IsProcedureAllowedAtStation(12));
-  EXPECT_TRUE(IsProcedureAllowedAtStation(2000));
+  EXPECT_FALSE(IsProcedureAllowedAtStation(11)) << StationBytesText();
+  EXPECT_TRUE(IsProcedureAllowedAtStation(12)) << StationBytesText();
+  EXPECT_TRUE(IsProcedureAllowedAtStation(2000)) << StationBytesText();
 
   // Only "X" refuses.
   Write(dir.filePath("TRACE.003"), QByteArray(2000, 'x'));
   EXPECT_TRUE(LoadStationAccessBytes(dir.path(), "003"));
-  EXPECT_TRUE(IsProcedureAllowedAtStation(1));
+  EXPECT_TRUE(IsProcedureAllowedAtStation(1)) << StationBytesText();
 }
 
 TEST(Procedures, UnreadableTraceRefusesEverything) {
@@ -82,6 +106,6 @@
   // A missing file allows everything, but one that exists and cannot be read refuses everything,
   // from the first procedure to the last.
   EXPECT_FALSE(LoadStationAccessBytes(dir.path(), "004"));
-  EXPECT_FALSE(IsProcedureAllowedAtStation(1));
-  EXPECT_FALSE(IsProcedureAllowedAtStation(2000));
+  EXPECT_FALSE(IsProcedureAllowedAtStation(1)) << StationBytesText();
+  EXPECT_FALSE(IsProcedureAllowedAtStation(2000)) << StationBytesText();
 }
